The wire log matters most when an instrument does not answer, but the tests of that situation are thin. When an opening fails, they check the line of the send that follows and not the opening's own line. The test that goes through the VISA wrappers has stubs on which no call times out. Please extend the tests to cover a failed opening's own line, a resource that opens after a failure, an open session whose resource fails to open once more, successful calls that follow a failing one, and a write and a read that time out through the wrappers.

The log is read when something on the wire has gone wrong, so its lines about failing calls deserve the firmest checks. WireLog promises a line for each viOpen, viWrite and viRead, and a status other than success follows after "!". The cases that involve a failure are where I find the tests too weak.

Session_that_was_never_opened_has_no_place calls log.Opened("A", 0, kTimeOut) and then log.Sent(0, "x", kTimeOut). Its one expectation looks for the text of the send, with "?" as the place and BFFF0015 as the status. If the opening's line lost its status, or were never written, that expectation would still hold. I want the opening's line checked right after the call that writes it.

The test through the wrappers has a similar weakness. Its viOpen stub sets session 5 for any descriptor, its viWrite stub always returns 0, and its viRead stub always delivers '2' with 0x3FFF0006. That last status is not 0, but it is a success that means more bytes wait. No call in that test fails, so the way from a failing library call to a line in the file goes unchecked there.

To check one line I need to get at it. Contents() returns the whole file, and a search with find reports only a position when it fails, which tells little. A small fixture helper, LastLine(), reads the contents and returns the final line without its line end. This works because the log promises that each line is in the file when the call returns, so a test can look after each step. I still compare whole contents where the sequence of lines is the point.

For the failed opening I check that the line ends with = "A" ! BFFF0015, and I stream the line into the message. I do not pin the place in front of the equals sign. Places follow the order of first opening, but whether an attempt that failed already counts as one is not something I can conclude from the interface, so the test should not decide it. The quoted resource and the status do follow from the format.

What happens after the failure can be stated exactly. If "A" fails with session 0 and then opens as session 4, its place is 0 in either reading, because it is the sole resource of that log. The expected lines are therefore 0 = "A" and, after a send on session 4, 0 > "x", each behind the time 2026-03-04 10:00:00.000. This is the usual course when an instrument is switched on late.

The next case is a resource that is already open and fails to open once more. With "A" on session 1 and "B" on session 2, a failing Opened("B", 0, kTimeOut) must not disturb session 2. The send on session 2 that follows has to read 1 > "x". The failed attempt comes with session 0, so a mix-up between the resource and its sessions would show here.

A status must also stay with its own call. I add a test in which a send times out and then succeeds, followed by a read with kViSuccessMaxCnt and a read with plain success. The expected text has ! BFFF0015 on the first send, no mark on the second, ! 3FFF0006 on the first read and no mark on the last. I let the clock sleep 2000 ms before the failure, so the later lines carry 10:00:02.000 and the opening keeps 10:00:00.000. Comparing the complete contents is right here, because a missing "!" matters as much as a present one.

For the wrappers I prefer to extend the existing test over writing a second one. A second one would repeat the environment variable, the table and the stubs, and it would call UseVisa again, whose effect on a log that is already open I would have to check first. One table with two instruments avoids that question. The viOpen stub gives session 5 to "GPIB0::2::INSTR" and session 6 to any other descriptor, and the other two stubs decide by the session. They take no captures, so they still convert to the plain function pointers of VisaEntryPoints.

As an example, take "GPIB0::3::INSTR". Under the present stubs, opening it would yield session 5 once more, and a write to it would return 0. With the new stubs it yields session 6, and the write returns 0xBFFF0015. The log then has 1 = "GPIB0::3::INSTR", 1 > "*IDN?" ! BFFF0015 and 1 < "" ! BFFF0015 after the four lines that the test expects already. The write again passes a count of 5 for a text of six characters, so a failing send should also show just the bytes that were handed over.

I check the return values in the same place, because the wrappers promise to return VISA's status and logging should not alter it. The variable reply still holds "2" from the first instrument when the failing read starts. A failed call leaves an empty text, so comparing reply with "" afterwards has some force. The stub returns before it touches the buffer, as a silent instrument would.

The expectations that exist stay in force: the "?" search is unchanged, and the four lines of the first instrument remain at the head of the expected contents. Two comments have to follow the stubs, since session 5 is no longer the answer to every opening and the single byte arrives on that session alone. The description at the head of the file should mention the failing calls as well. The new checks use ends_with, which the C++20 test support already relies on, so I need no new include.

@@ -3,9 +3,10 @@
  * clock's time down to milliseconds and preceded by a single "begins" line per log object.
  * Resources are numbered by their place in the order they were first opened, and sessions map to
  * those places. Written bytes are quoted with escapes, and any status other than success follows
- * after "!" in hexadecimal. The tests also cover appending to existing files, two logs sharing one
- * file, logging through the VISA wrappers when VANTREL_WIRE_LOG names a file, and failures that
- * are reported once on stderr.
+ * after "!" in hexadecimal on the line of that call. The tests also cover openings, sends and reads
+ * that fail and what is logged after them, appending to existing files, two logs sharing one file,
+ * logging through the VISA wrappers when VANTREL_WIRE_LOG names a file, and failures that are
+ * reported once on stderr.
  */
 #include "platform/visa/wire_log.h"
 
@@ -41,6 +42,14 @@
         return text.str();
     }
 
+    // The line that was logged last, without its line end.
+    std::string LastLine() const {
+        std::istringstream lines(Contents());
+        std::string line, last;
+        while (std::getline(lines, line)) last = line;
+        return last;
+    }
+
     // Time stands still except through Sleep, which takes milliseconds, so every timestamp in the
     // expected text is exact.
     VirtualClock clock;
@@ -83,8 +92,30 @@
 TEST_F(WireLogFile, Session_that_was_never_opened_has_no_place) {
     WireLog log(path.c_str());
     log.Opened("A", 0, kTimeOut);
+    EXPECT_TRUE(LastLine().ends_with(R"( = "A" ! BFFF0015)")) << LastLine();
     log.Sent(0, "x", kTimeOut);
     EXPECT_NE(Contents().find("? > \"x\" ! BFFF0015\n"), std::string::npos);
+}
+
+// As the log's sole resource, A has place 0 once it opens, whatever went before.
+TEST_F(WireLogFile, Resource_that_opens_after_a_failure_has_a_place) {
+    WireLog log(path.c_str());
+    log.Opened("A", 0, kTimeOut);
+    log.Opened("A", 4, kViSuccess);
+    EXPECT_EQ(LastLine(), "2026-03-04 10:00:00.000 0 = \"A\"");
+    log.Sent(4, "x", kViSuccess);
+    EXPECT_EQ(LastLine(), "2026-03-04 10:00:00.000 0 > \"x\"");
+}
+
+// Session 2 is still open when B fails to open once more, so it goes on as place 1.
+TEST_F(WireLogFile, Failed_opening_takes_no_place_from_an_open_session) {
+    WireLog log(path.c_str());
+    log.Opened("A", 1, kViSuccess);
+    log.Opened("B", 2, kViSuccess);
+    log.Opened("B", 0, kTimeOut);
+    EXPECT_TRUE(LastLine().ends_with(R"( = "B" ! BFFF0015)")) << LastLine();
+    log.Sent(2, "x", kViSuccess);
+    EXPECT_EQ(LastLine(), "2026-03-04 10:00:00.000 1 > \"x\"");
 }
 
 // The explicit length of 8 keeps the leading NUL. NUL, 0x7F, 0xFF and CR become \xNN, quote and
@@ -94,6 +125,24 @@
     log.Opened("A", 1, kViSuccess);
     log.Received(1, std::string("\0\x7F\xFF\"\\\r~ ", 8), kViSuccess);
     EXPECT_NE(Contents().find(R"(0 < "\x00\x7F\xFF\"\\\x0D~ ")"), std::string::npos);
+}
+
+// Calls that succeed after one with another status have no "!" again.
+TEST_F(WireLogFile, Status_is_on_the_line_of_its_own_call) {
+    WireLog log(path.c_str());
+    log.Opened("A", 1, kViSuccess);
+    clock.Sleep(2000);
+    log.Sent(1, "x", kTimeOut);
+    log.Sent(1, "x", kViSuccess);
+    log.Received(1, "+1", kViSuccessMaxCnt);
+    log.Received(1, ",+2", kViSuccess);
+    EXPECT_EQ(Contents(),
+              "2026-03-04 10:00:00.000 begins\n"
+              "2026-03-04 10:00:00.000 0 = \"A\"\n"
+              "2026-03-04 10:00:02.000 0 > \"x\" ! BFFF0015\n"
+              "2026-03-04 10:00:02.000 0 > \"x\"\n"
+              "2026-03-04 10:00:02.000 0 < \"+1\" ! 3FFF0006\n"
+              "2026-03-04 10:00:02.000 0 < \",+2\"\n");
 }
 
 // The earlier contents stay, and "begins" follows them.
@@ -129,15 +178,19 @@
 TEST_F(WireLogFile, Calls_are_logged_where_the_environment_names_a_file) {
     SetEnvironment("VANTREL_WIRE_LOG", path);
     VisaEntryPoints table;
-    // The stub sets session 5, which the log shows as place 0.
-    table.viOpen = [](auto, auto, auto, auto, VisaEntryPoints::Word* session) {
-        *session = 5;
+    // The first instrument gets session 5, which the log shows as place 0. Any other gets session
+    // 6, on which writes and reads time out.
+    table.viOpen = [](auto, const char* descriptor, auto, auto, VisaEntryPoints::Word* session) {
+        *session = std::string(descriptor) == "GPIB0::2::INSTR" ? 5 : 6;
         return VisaEntryPoints::Word{0};
     };
-    table.viWrite = [](auto, auto, auto, auto) { return VisaEntryPoints::Word{0}; };
-    // One byte is read along with a nonzero status, so the line gets "! 3FFF0006" even though the
-    // reply arrives.
-    table.viRead = [](auto, unsigned char* bytes, auto, VisaEntryPoints::Word* read) {
+    table.viWrite = [](auto session, auto, auto, auto) {
+        return VisaEntryPoints::Word{session == 5 ? 0 : 0xBFFF0015};
+    };
+    // On session 5 one byte is read along with a nonzero status, so the line gets "! 3FFF0006" even
+    // though the reply arrives.
+    table.viRead = [](auto session, unsigned char* bytes, auto, VisaEntryPoints::Word* read) {
+        if (session != 5) return VisaEntryPoints::Word{0xBFFF0015};
         bytes[0] = '2';
         *read = 1;
         return VisaEntryPoints::Word{0x3FFF0006};
@@ -149,11 +202,18 @@
     viOpen(1, "GPIB0::2::INSTR", 0, 0, &session);
     viWrite(session, "*IDN?\n", 5, &count);  // one byte less than the text has
     viRead(session, &reply, 1024, &count);
+    EXPECT_EQ(viOpen(1, "GPIB0::3::INSTR", 0, 0, &session), kViSuccess);
+    EXPECT_EQ(viWrite(session, "*IDN?\n", 5, &count), kTimeOut);
+    EXPECT_EQ(viRead(session, &reply, 1024, &count), kTimeOut);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(Contents(),
               "2026-03-04 10:00:00.000 begins\n"
               "2026-03-04 10:00:00.000 0 = \"GPIB0::2::INSTR\"\n"
               "2026-03-04 10:00:00.000 0 > \"*IDN?\"\n"
-              "2026-03-04 10:00:00.000 0 < \"2\" ! 3FFF0006\n");
+              "2026-03-04 10:00:00.000 0 < \"2\" ! 3FFF0006\n"
+              "2026-03-04 10:00:00.000 1 = \"GPIB0::3::INSTR\"\n"
+              "2026-03-04 10:00:00.000 1 > \"*IDN?\" ! BFFF0015\n"
+              "2026-03-04 10:00:00.000 1 < \"\" ! BFFF0015\n");
 }
 
 // Later calls must add nothing to stderr beyond the single line naming the path.
